Changing or detaching the router's output manager can wait far longer than it should. While attachOutput waits for the hand-offs under way, other threads can keep starting new ones on the old manager, so with steady traffic the wait has no upper bound. A hand-off that ends in an exception is never counted out, and a later attachOutput then hangs. We want attachOutput to wait just for the hand-offs that had already started, however those end. Frames sent while it waits may be dropped, as they are with no manager attached. This matters because shutdown detaches the manager this way.

The router counts every use of the output manager. acquire raises m_handOffs and returns the pointer, and release lowers the count and notifies m_handOffsDone when it reaches zero. attachOutput waits until the count is zero and then stores the new pointer. The owner relies on that wait: once attachOutput returns, no thread is inside the old manager, so the owner can free it. The application context attaches its manager and later attaches null, so the second call is the one that matters most.

The first weakness is that m_output keeps its old value during the whole wait. The wait gives up m_mutex, as it must, so any sender can call acquire, find the old manager still attached and raise the count again. Nothing makes the count fall steadily to zero. Even when it does reach zero and release notifies, another sender may take the mutex before the waiting thread wakes. The waiter then sees a non-zero count and goes back to sleep.

Take three threads as an example. Thread A is in a hand-off, so m_handOffs is 1, and the owner calls attachOutput(nullptr) and waits. Thread B sends a frame, gets the old manager, and the count becomes 2. A finishes, the count is 1, and nobody is notified. If A sends again before B finishes, the count returns to 2, and this overlap can repeat for as long as both have frames. With the new behaviour, B's acquire returns null while the owner waits, so B's frame is dropped and the count stays at 1. A's release takes it to 0, and the owner goes on.

The second weakness is in the two callers of acquire. sendOutputFrame and forgetRoute both call release as an ordinary last statement. If setOutputBaseFrame or dropHostRoute throws, for example std::bad_alloc while a frame is queued, release is skipped. From then on m_handOffs rests at 1 when the router is idle, and the next attachOutput never returns. After the change the count is back at 0 by the time the exception reaches the caller, and the exception itself still propagates as it does today.

For the first problem, I clear m_output inside the wait loop. acquire already returns null without counting when no manager is attached, and both callers already handle null, so this reuses an existing state and the senders need no new flag. I considered storing the new pointer at once and waiting afterwards. That works for null, but with a real replacement the hand-offs to the new manager would share m_handOffs with the old ones, and the wait would again depend on later traffic. Making senders wait for the change is worse, because frames are also sent from the loop thread, which should not block behind another thread's write.

The cost is that frames sent during the wait are dropped, where today they reach the old manager. For a detach this is what the owner is asking for, since frames are dropped right afterwards anyway. For a direct replacement of one manager by another it means a short gap. The callers I know of only go from null to a manager and back to null, so I accept the gap and state it in the comments. A frame sent from inside a hand-off that is still running is dropped during the wait for the same reason.

The assignment sits inside the loop and not once before it. If two threads call attachOutput together, the first to wake may attach its manager, and a new hand-off may start before the second one checks the count. Clearing the pointer on every pass means the second call also stops new hand-offs before it sleeps again. When the count is already zero, the loop body does not run, and the pointer is replaced directly under the lock, as today. I do not add a shortcut for a call that passes the pointer already stored. A second attachOutput(nullptr) could then return while hand-offs are still running, and the owner could free the manager too early.

For the second problem, I use a small scope object that takes the result of acquire and a callable that calls release. acquire and release are private, so a class outside the router cannot call them, but a lambda written in a member function can. The object skips the callable when the manager is null, because acquire counted nothing then, and an extra release would take the count to -1. Wrapping each call in try and catch would also work, but it would repeat the same pairing in two places.

One limit stays: attachOutput called from inside a hand-off still waits for itself, because its own hand-off is part of the count. Returning early there would break the promise that the old manager is unused, so I keep that warning.

A test should block one hand-off in a recording sender, start attachOutput(nullptr) on a second thread, and then send more frames from a third. Those later frames should eventually stop reaching the manager, and attachOutput should return once the blocked hand-off is let go, even if the third thread never pauses. Another test should use a sender that throws, provided the exception reaches the router on the calling thread, which still has to be checked. It should expect the exception to arrive at the caller and a following attachOutput(nullptr) to return.

@@ -1,8 +1,9 @@
 /*
  * Passes received frames by channel kind to one of two parsers, which finish with them before the
  * call returns, and outgoing frames to whichever output manager is attached. Each use of that
- * manager lies between acquire and release, which count it under m_mutex. attachOutput swaps the
- * pointer only while that count is zero. With no manager attached, outgoing frames are dropped.
+ * manager lies between acquire and release, which count it under m_mutex. attachOutput clears the
+ * pointer while it waits for that count to reach zero, then sets the new one. With no manager
+ * attached, and so during that wait, outgoing frames are dropped.
  */
 #include "core/router/FrameRouter.h"
 
@@ -10,6 +11,31 @@
 #include "core/output/OutputFrame.h"
 #include "core/output/OutputManager.h"
 #include "platform/Locks.h"
+
+namespace {
+
+// One hand-off to the output manager, from acquire to release. The end of the scope counts it out,
+// also when an exception ends it: a count left above zero would hold up attachOutput for good.
+// Nothing was counted for a null manager, so nothing is released then.
+template <class Release>
+class CHandOff {
+public:
+    CHandOff(COutputManager* output, Release release) : m_output(output), m_release(std::move(release)) {}
+    ~CHandOff() {
+        if (m_output != nullptr) m_release();
+    }
+    CHandOff(const CHandOff&) = delete;
+    CHandOff& operator=(const CHandOff&) = delete;
+
+    explicit operator bool() const { return m_output != nullptr; }
+    COutputManager* operator->() const { return m_output; }
+
+private:
+    COutputManager* m_output;
+    Release m_release;
+};
+
+}  // namespace
 
 CFrameRouter::CFrameRouter(IFrameTransport& transport)
     : m_transport(transport),
@@ -46,7 +72,8 @@
 }
 
 // Counts only when a manager is attached, so a caller that gets null must not call release: the
-// count would fall to -1 and hold up attachOutput.
+// count would fall to -1 and hold up attachOutput. CHandOff keeps to this. Null is also the answer
+// while attachOutput waits, so that no hand-off joins those it waits for.
 COutputManager* CFrameRouter::acquire() {
     platform::LockGuard lock(m_mutex);
     if (m_output != nullptr) ++m_handOffs;
@@ -61,17 +88,21 @@
 void CFrameRouter::sendOutputFrame(const std::shared_ptr<COutputBaseFrame>& frame) {
     if (!frame) return;
     // The lock only picks the manager: its hand-off may send on this thread.
-    COutputManager* output = acquire();
-    if (output == nullptr) return;
+    const CHandOff output(acquire(), [this] { release(); });
+    if (!output) return;
     output->setOutputBaseFrame(frame);
-    release();
 }
 
 void CFrameRouter::attachOutput(COutputManager* output) {
-    // The wait gives up the mutex so that release can lower the count. Called from inside a
-    // hand-off, this would wait for itself.
+    // The wait gives up the mutex so that release can lower the count. The old manager is detached
+    // first: no new hand-off starts, and the wait is only for those under way. Frames sent
+    // meanwhile are dropped. Called from inside a hand-off, this would wait for itself.
     platform::UniqueLock lock(m_mutex);
-    while (m_handOffs != 0) m_handOffsDone.wait(lock);
+    while (m_handOffs != 0) {
+        // On every pass: another call may have attached its manager during the wait.
+        m_output = nullptr;
+        m_handOffsDone.wait(lock);
+    }
     m_output = output;
 }
 
@@ -87,8 +118,7 @@
 void CFrameRouter::forgetRoute(const SFrameRoute& route) {
     m_htaParser->forgetRoute(route);
     // Its answers still queued would only be refused one by one.
-    COutputManager* output = acquire();
-    if (output == nullptr) return;
+    const CHandOff output(acquire(), [this] { release(); });
+    if (!output) return;
     output->dropHostRoute(route);
-    release();
 }
